The outline does not treat SVG and MathML elements as a vocabulary of their own. A namespaced attribute loses its prefix, so `xlink:href` and `href` on an SVG link read the same, and two documents that differ there compare equal. HTML's spelling rules also apply to foreign elements that merely share an HTML name: an SVG `del` is reported as `s`. Since equal outlines are meant to mean equal structure, SVG and MathML elements should keep their own names, white space and attributes, with prefixes shown as written. Outlines of HTML elements must stay as they are.

The outline exists so that two renderings of one document can be compared, and `markdown_assessment.cc` does exactly that when it sets `complete_` from the equality of two `shape` results. A false equality is therefore the worst error this code can make, because it declares a conversion complete when something has changed. With that in mind I look at what `finish_element` does to elements that are not HTML.

The first cause is in the attribute loop. It takes `attribute.local_name` as `key` and stores `std::string(key)` as the attribute's name. For an attribute in a namespace, the local name is only the part after the prefix, and `html5::Attribute` keeps the namespace separately and offers `prefix()` to recover the written form. The loop never asks for it, so the prefix is lost.

The input `<svg><a xlink:href="#x"></a></svg>` shows the effect. Today the link is described as `a[href=#x]()`, which is also what `<svg><a href="#x"></a></svg>` gives. The two are different attributes in the DOM, yet the outlines are equal. With the prefix kept, the first becomes `a[xlink:href=#x]()` and the second stays `a[href=#x]()`.

It gets worse when both attributes are present. An SVG link with `href="#a"` and `xlink:href="#b"` yields two pairs that are both named `href`, and because attribute lists are sorted by name and then value, the link with the two values swapped yields the same list. Both read as `a[href=#a href=#b]()` at present. With prefixes they become `a[href=#a xlink:href=#b]()` and `a[href=#b xlink:href=#a]()`, which compare as different.

The second cause is that every rule in `finish_element` decides by the text of `element.local_name()`. Nothing there looks at `element.ns()`. The parser leaves an unknown name such as `del` in the SVG namespace when it occurs inside `svg`, so `<svg><del></del></svg>` has a foreign `del` that is rewritten to `s`. The same goes for an `aria-label` on a foreign `input`, which is dropped, for `scope` on a foreign `th`, for `align` on a foreign `td`, and for white space directly inside a foreign `tr`. These rules describe how the writer and the engine spell HTML, so they have no business with another vocabulary.

The narrowest repair would be a namespace test beside each comparison with `name`. There are many such comparisons in `finish_element`, and the next rule somebody writes could easily miss the test. I want one place to decide whether the HTML rules apply at all, with the rest following from that decision.

The parser already provides the right value for this. `Element::tag()` gives a `Tag` number for the names it knows, and `names.h` warns that a `Tag` says nothing about the namespace. So at the top of `finish_element` I compute a local `tag` that is `element.tag()` for an HTML element and `Tag::other` for a foreign one. Every rule then compares against a specific tag, and since no rule asks for `Tag::other`, a foreign element matches none of them.

The names the rules need all have tags, except one: `del` is missing from the tag list, so it has to be compared as text. That comparison gets its own check of the namespace, right next to the line that computes `tag`, so both decisions about foreign elements sit together. Adding a `del` tag in `names.h` would be tidier in isolation, but it would touch the parser's name table for the sake of one comparison here.

The rules also look at children that are already in the pool: a section looks for a heading, an item for a nested list or a checkbox, and a `ul` for its items. Those checks read `pool_[id].text`, which cannot tell an HTML name from a foreign one. `PoolShape` therefore has to carry the tag as well. Texts, comments and foreign elements hold `Tag::other`, which makes the separate test for `ShapeKind::kElement` unnecessary in these checks, because only an HTML element can have a known tag.

`add` takes the tag as a last parameter with `Tag::other` as its default, so adding a text or a comment needs no further argument. `is_element_named` gives way to `is_html`, named after the similar query on `Node`. The heading test and `prunes_white_space` become switches over `Tag`. That removes the string array, whose size had to match its list by hand, and with it the need for the `<array>` header. I list the six heading tags separately instead of testing a range, because the numbering of `Tag` follows the order of a macro list and is not something to lean on.

For the attribute names I add a small helper that joins `prefix()` and the local name with a colon when there is a prefix. The plain `xmlns` attribute is the case to watch, since it is in a namespace but is written without a prefix. `prefix()` is documented to be empty for it, so it stays `xmlns`, while `xmlns:xlink` comes out in full. The comparisons with `aria-label`, `scope`, `id` and `align` can go on using `key`: each of them also requires an HTML tag, and there the local name should be the whole name.

HTML elements should come out as they do now. For them the tag stands for the same name that the text comparison tests, and their attributes probably never carry a namespace, because the parser assigns one only in foreign content. An `xml:lang` on an HTML paragraph should thus already have the whole of `xml:lang` as its local name and keep it. On an SVG element the same attribute reads as `lang` today and will read as `xml:lang`.

I considered putting the namespace into the element's name too, for instance by marking foreign names in the outline. That would change the description of every `svg` and `math` subtree for little gain, since a foreign element sits beneath an `svg` or `math` element that the outline already shows. Keeping names plain also spares existing expectations about inline SVG that has no prefixed attributes and no names shared with the HTML rules.

A test should pin both kinds of false equality: `xlink:href` against `href` must be unequal, and so must the pair with swapped values. It should check through `describe` that a foreign `del` keeps its name, that a foreign `input` keeps its `aria-label`, and that `xmlns` gains no prefix. On the HTML side it should confirm that `del` still equals `s`, that a section around a heading still dissolves, and that a task list is still recognised with the marker given, because those paths now decide by tag. The comparison in `markdown_assessment.cc` needs no change, as both of its sides go through the same rules.

@@ -5,11 +5,13 @@
  * a pool of shapes linked by index. `flatten` then moves the shapes into preorder and fills in the
  * subtree sizes; it has to come last because it empties the pool's texts. `describe` rebuilds the
  * nesting from those sizes alone.
+ *
+ * The spelling rules belong to HTML. An SVG or MathML element keeps its name, its white space and
+ * its attributes, the namespaced ones with their prefix.
  */
 #include "import/html_outline.h"
 
 #include <algorithm>
-#include <array>
 
 #include "html5/dom.h"
 #include "html5/parser.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
+using html5::Namespace;
 using html5::Node;
 using html5::NodeKind;
+using html5::Tag;
 
 // A shape while the walk builds it: children are indices into the pool, so no shape owns
 // another and the pool goes in one piece.
 struct PoolShape {
   ShapeKind kind = ShapeKind::kText;
+  // What the spelling rules go by. `other` for texts, comments, SVG and MathML elements, and HTML
+  // names without a tag, so a known tag always means an HTML element.
+  Tag tag = Tag::other;
   std::string text;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<std::uint32_t> children;
@@ -36,17 +43,48 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool is_heading_element_name(std::string_view name) {
-  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
-
-// Elements whose white-space-only text children are layout, not content.
-bool prunes_white_space(std::string_view name) {
-  // The array size must match the list: a larger one would add empty names at the end. Cells and
-  // paragraphs are absent, so white space directly inside them is kept.
-  static constexpr std::array<std::string_view, 11> kNames = {
-      "ul", "ol", "li", "tr", "html", "head", "body", "table", "thead", "tbody", "blockquote"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+bool is_heading(Tag tag) {
+  switch (tag) {
+    case Tag::h1:
+    case Tag::h2:
+    case Tag::h3:
+    case Tag::h4:
+    case Tag::h5:
+    case Tag::h6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements whose white-space-only text children are layout, not content. Cells and paragraphs are
+// absent, so white space directly inside them is kept.
+bool prunes_white_space(Tag tag) {
+  switch (tag) {
+    case Tag::ul:
+    case Tag::ol:
+    case Tag::li:
+    case Tag::tr:
+    case Tag::html:
+    case Tag::head:
+    case Tag::body:
+    case Tag::table:
+    case Tag::thead:
+    case Tag::tbody:
+    case Tag::blockquote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attribute's name with its prefix, so that "xlink:href" and "href" stay apart. A plain
+// "xmlns" has no prefix and stays as it is.
+std::string written_name(const html5::Attribute& attribute) {
+  std::string name(attribute.prefix());
+  if (!name.empty()) name += ':';
+  name += attribute.local_name;
+  return name;
 }
 
 bool has_pair(const PoolShape& shape, std::string_view name, std::string_view value) {
@@ -81,16 +119,15 @@
     std::vector<std::uint32_t> out;
   };
 
-  std::uint32_t add(ShapeKind kind, std::string_view text) {
-    pool_.push_back(PoolShape{kind, std::string(text), {}, {}});
+  std::uint32_t add(ShapeKind kind, std::string_view text, Tag tag = Tag::other) {
+    pool_.push_back(PoolShape{kind, tag, std::string(text), {}, {}});
     return static_cast<std::uint32_t>(pool_.size() - 1);
   }
 
-  bool is_element_named(std::uint32_t id, std::string_view name) const {
-    return pool_[id].kind == ShapeKind::kElement && pool_[id].text == name;
-  }
+  // True for an HTML element with this tag, which must not be `other`.
+  bool is_html(std::uint32_t id, Tag tag) const { return pool_[id].tag == tag; }
   bool is_checkbox(std::uint32_t id) const {
-    return is_element_named(id, "input") && has_pair(pool_[id], "type", "checkbox");
+    return is_html(id, Tag::input) && has_pair(pool_[id], "type", "checkbox");
   }
 
   // Drops only the indices. The shapes stay in the pool unreferenced and never reach the outline.
@@ -152,24 +189,26 @@
   return top;
 }
 
-// The children are finished by now, so the names and attributes read from the pool are the
-// evened-out ones. That lets a list judge its items, and an item its boxes, without going back to
-// the DOM.
+// The children are finished by now, so the pool holds their tags and their evened-out attributes.
+// That lets a list judge its items, and an item its boxes, without going back to the DOM.
 void OutlineBuilder::finish_element(const html5::Element& element,
                                     std::vector<std::uint32_t> children,
                                     std::vector<std::uint32_t>& parent_out) {
+  // A foreign element gets no tag, so no rule below applies to an SVG or MathML element that
+  // shares its name with an HTML one. "del" is not among the known tags and is read by name.
+  const bool foreign = element.ns() != Namespace::html;
+  const Tag tag = foreign ? Tag::other : element.tag();
   std::string_view name = element.local_name();
-  if (name == "del") name = "s";
-
-  if (prunes_white_space(name)) prune(children);
+  if (!foreign && name == "del") name = "s";
+
+  if (prunes_white_space(tag)) prune(children);
 
   // A section around a heading is the engine's own wrapper: its children stand in its place.
-  if (name == "section") {
+  if (tag == Tag::section) {
     // Only direct children count, but an inner section dissolved earlier has already left its
     // heading among them, so nested wrappers dissolve one after another from the inside.
-    const bool holds_heading = std::any_of(children.begin(), children.end(), [&](auto id) {
-      return pool_[id].kind == ShapeKind::kElement && is_heading_element_name(pool_[id].text);
-    });
+    const bool holds_heading = std::any_of(children.begin(), children.end(),
+                                           [&](auto id) { return is_heading(pool_[id].tag); });
     if (holds_heading) {
       // Needed here because "section" is not in prunes_white_space: a section without a heading
       // keeps its white space.
@@ -180,13 +219,11 @@
   }
 
   // The line end (and indentation) before a nested list belongs to the writer, not the item.
-  if (name == "li" && children.size() >= 2) {
+  if (tag == Tag::li && children.size() >= 2) {
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
       PoolShape& text = pool_[children[i]];
       if (text.kind != ShapeKind::kText) continue;
-      if (!is_element_named(children[i + 1], "ul") && !is_element_named(children[i + 1], "ol")) {
-        continue;
-      }
+      if (!is_html(children[i + 1], Tag::ul) && !is_html(children[i + 1], Tag::ol)) continue;
       const std::size_t feed = text.text.rfind('\n');
       if (feed == std::string::npos) continue;
       if (text.text.find_first_not_of(" \t", feed + 1) == std::string::npos) {
@@ -197,23 +234,23 @@
 
   std::vector<std::pair<std::string, std::string>> attributes;
   attributes.reserve(element.attributes().size() + 1);
-  const bool cell = name == "td" || name == "th";
+  const bool cell = tag == Tag::td || tag == Tag::th;
   for (const html5::Attribute& attribute : element.attributes()) {
     const std::string_view key = attribute.local_name;
     // Each name is dropped only on its own element, so an id on a paragraph still counts as a
     // difference. A cell's align value "right" becomes the style "text-align: right;".
-    if (key == "aria-label" && name == "input") continue;
-    if (key == "scope" && name == "th") continue;
-    if (key == "id" && is_heading_element_name(name)) continue;
+    if (key == "aria-label" && tag == Tag::input) continue;
+    if (key == "scope" && tag == Tag::th) continue;
+    if (key == "id" && is_heading(tag)) continue;
     if (key == "align" && cell) {
       attributes.emplace_back("style", "text-align: " + std::string(attribute.value) + ";");
       continue;
     }
-    attributes.emplace_back(std::string(key), std::string(attribute.value));
+    attributes.emplace_back(written_name(attribute), std::string(attribute.value));
   }
 
   if (marker_) {
-    if (name == "ol") {
+    if (tag == Tag::ol) {
       // The delimiter comment sits among the list's own DOM children.
       for (const Node* child : element.children()) {
         if (child->kind() == NodeKind::comment && child->data() == *marker_) {
@@ -221,20 +258,20 @@
           break;
         }
       }
-    } else if (name == "li") {
+    } else if (tag == Tag::li) {
       const bool has_box =
           std::any_of(children.begin(), children.end(), [&](auto id) { return is_checkbox(id); });
       const bool checked = std::any_of(children.begin(), children.end(), [&](auto id) {
-        return is_element_named(id, "input") && has_attribute(pool_[id], "checked");
+        return is_html(id, Tag::input) && has_attribute(pool_[id], "checked");
       });
       if (has_box && checked) attributes.emplace_back("data-task-state", "x");
-    } else if (name == "ul") {
+    } else if (tag == Tag::ul) {
       // Without this flag a list with no items would pass as a task list, since no item fails the
       // test.
       bool any_item = false;
       bool every_item_boxed = true;
       for (const std::uint32_t id : children) {
-        if (!is_element_named(id, "li")) continue;
+        if (!is_html(id, Tag::li)) continue;
         any_item = true;
         const auto& item = pool_[id].children;
         if (std::none_of(item.begin(), item.end(), [&](auto c) { return is_checkbox(c); })) {
@@ -251,7 +288,7 @@
 
   // `add` may move the pool, so the shape is reached by index afterwards. Its index is above those
   // of its children, so the links cannot form a cycle.
-  const std::uint32_t id = add(ShapeKind::kElement, name);
+  const std::uint32_t id = add(ShapeKind::kElement, name, tag);
   pool_[id].attributes = std::move(attributes);
   pool_[id].children = std::move(children);
   parent_out.push_back(id);
